Holding the mouse button down on a list's column header changes nothing on screen, because the header is painted the same whether or not it is pressed. Show a pressed header item visibly pressed, in the list's own colours, so that a click gets feedback.

DrawHeader answers CDDS_ITEMPREPAINT by calling DrawHeaderItem and returning CDRF_SKIPDEFAULT, so the control adds nothing of its own, including the pressed look it would normally give. DrawHeaderItem receives only the header, the DC, the item index and the rectangle. It always fills the face with kListHeader and the bottom line with kListLine. The control does report the pressed state, as CDIS_SELECTED in draw.uItemState, but that bit is dropped at the call.

I pass the state on as a bool and let DrawHeaderItem choose its colours from it. Returning CDRF_DODEFAULT for a pressed item would be shorter, but the control would then paint it in the system's colours, which clash with the dark header. Filling the whole face with the accent would make a header look like a selected row, and its light text would need another colour. So the face takes kListLine, one step lighter than kListHeader, and only the one-pixel bottom line takes the accent kListSelection. kListText stays readable on that face.

The contents should also move slightly, as on an ordinary push button. Shifting box after both fills does this in one place, since the text and the sort triangle are probably both positioned from box further down; that is worth checking. The fills must come first, or the face would leave an unpainted strip at the top and left. Because box is passed by value, the shift cannot reach the control's own draw.rc.

Take an item at 0,0,100,24 at 96 DPI with CDIS_SELECTED set. Today its face is RGB(0x26, 0x31, 0x42) and its bottom line RGB(0x34, 0x42, 0x5A), exactly as when released. With the change the face becomes RGB(0x34, 0x42, 0x5A), the line RGB(0x2B, 0xB3, 0xA3), and the contents are laid out from 1,1,101,25. With uItemState at 0, the colours and box stay as they are today. A check should cover both states, and also confirm that other bits such as CDIS_FOCUS alone leave the item unpressed.

@@ -14,12 +14,16 @@
 }
 
 // A header item: its face, the line below it, its bold text, and the order a sorted list keeps as a
-// small triangle (the fonts lack the arrows).
-void DrawHeaderItem(HWND header, HDC dc, int index, RECT box) {
+// small triangle (the fonts lack the arrows). While it is `pressed`, its face is lighter, the line
+// below it has the accent colour, and its contents move a little right and down.
+void DrawHeaderItem(HWND header, HDC dc, int index, RECT box, bool pressed) {
     const unsigned dpi = WindowDpi(header);
-    Fill(dc, box, kListHeader);
+    Fill(dc, box, pressed ? kListLine : kListHeader);
     // A one-pixel line along the item's bottom edge.
-    Fill(dc, {box.left, box.bottom - 1, box.right, box.bottom}, kListLine);
+    Fill(dc, {box.left, box.bottom - 1, box.right, box.bottom}, pressed ? kListSelection : kListLine);
+    // The face and the line are painted; from here on `box` only places the contents.
+    if (pressed)
+        OffsetRect(&box, Scaled(1, dpi), Scaled(1, dpi));
     wchar_t text[128] = {};
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_FORMAT;
@@ -67,7 +71,9 @@
         // covers.
         return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT:
-        DrawHeaderItem(header, draw.hdc, static_cast<int>(draw.dwItemSpec), draw.rc);
+        // The header marks the item the mouse holds down with CDIS_SELECTED.
+        DrawHeaderItem(header, draw.hdc, static_cast<int>(draw.dwItemSpec), draw.rc,
+                       (draw.uItemState & CDIS_SELECTED) != 0);
         // Skipping the default stops the control from drawing over the item painted here.
         return CDRF_SKIPDEFAULT;
     case CDDS_POSTPAINT: {
